A party whose N101 is not a listed code can lose the segments that follow it. This happens after the last party of its loop, even where the guide lets that party repeat (the 834's 1000C). It also happens when an earlier-lettered party is written between its N1 and its body. In both cases the party should get its place and its segments, so that one bad code does not misplace valid data.

placeOfUnlisted gathers the branches of the party's set and loop and returns whatever nextNamePlace answers. That helper starts after the branch that the previous name in the same loop took, and it returns nullptr when no branch follows. parseChildren returns on a null branch before it calls recordName, adds the letter or takes any child. For a loop whose last party occurs once, that is right, because there is no place left. However, nameLoopHeldOnce names 834 1000C among the loops that may repeat, so another party there is legitimate and only its code is wrong.

The second gap is in the code that gives a body back to a party passed over. passedBranch comes from passed->branch() alone, which matches on N101, so it is null for a party with an unlisted code. The closure tests passedBranch first, so the body is never handed back. Yet such a party can have a place, kept in standsFor_, and its letter comes from that place. laterLetterBefore can therefore probably return it like any other party.

For the first gap I keep nextNamePlace as it is, since it is a shared template and the NM1 names probably rely on its null answer. When it returns null although a loop is open and here is not empty, the previous name must have taken here.back(), so I only need to ask whether that branch may repeat. I build the loop ID from the branch's loop and letter and pass it to nameLoopHeldOnce, which avoids a second list of repeating loops in this class. For the second gap, falling back to standsFor_ when branch() is null is enough. A listed code still wins, because the fallback applies only to a null branch.

Take an 834 header with N1*P5, N1*IN, N1*TV, N1*XX and then ACT. At XX the present code finds nothing after the TV branch, so XX keeps the loop ID 1000 and leaves ACT untaken. With the change it stands for letter C, its loop ID becomes 1000C, and it takes ACT, which the C branch should list. Now take N1*IN, N1*XX, N1*P5 and then ACT. XX already stands for C, but passedBranch is null when P5 is read, so ACT is not returned to XX. With the fallback, ACT goes back to XX and P5 is noted as out of place, provided P5's own branch does not take ACT.

An unlisted party after the last one also gets the letter when no body follows it, which matches how unlisted parties earlier in the loop are treated. Where the last party is held once, as with 835 1000B, the answer stays nullptr, and it does so too when no loop is open or no branch matches. Tests should pin both 834 sequences, including the loop ID of XX and the owner of ACT. They should also check that an unlisted party after an 835 payee still gets no letter.

@@ -76,12 +76,21 @@
 
 // A party whose N101 no branch of its loop lists stands in the place of the
 // next party its loop takes, and takes that party's letter and segments.
+// After the last party of its loop it stands for one more of that party,
+// where the guide lets it repeat (the 834's 1000C); where the guide holds
+// that party once, no place is left for it.
 const segN1::Branch* segN1::placeOfUnlisted(const ParseContext& ctx, std::string_view next) const {
     std::vector<const Branch*> here;
     for (const auto& b : kBranches)
         if (standsHere(b)) here.push_back(&b);
-    return nextNamePlace<Branch>(ctx, here, next,
-                                 [](const Branch& b, std::string_view id) { return idListed(b.children, id); });
+    const Branch* place = nextNamePlace<Branch>(
+        ctx, here, next, [](const Branch& b, std::string_view id) { return idListed(b.children, id); });
+    if (place || here.empty() || ctx.openLoops.empty()) return place;
+    // no branch follows: the name before this one took the last of them
+    const Branch* lastOne = here.back();
+    std::string loopID(lastOne->loop);
+    if (lastOne->letter) loopID += lastOne->letter;
+    return nameLoopHeldOnce(lastOne->set, loopID) ? nullptr : lastOne;
 }
 
 namespace {
@@ -138,9 +147,11 @@
     if (b->letter) LoopID += b->letter;
     // a party of a later letter whose N1 this one came right after, and
     // whose body may follow this one's (a payee's N1, the payer's block, the
-    // payee's N3)
+    // payee's N3); where no branch lists that party's N101, its body is that
+    // of the place it stands in
     auto* passed = b->letter ? dynamic_cast<segN1*>(laterLetterBefore(ctx)) : nullptr;
     const Branch* passedBranch = passed ? passed->branch() : nullptr;
+    if (passed && !passedBranch) passedBranch = passed->standsFor_;
     bool bodyFollows = false;
     loopOver(ctx, rec, [&](const std::string& id) {
         if (passedBranch && !ctx.probing && !ctx.openLoops.empty() && ctx.openLoops.back().loop == this &&
